`draft_min_output_bytes` is hard to check against the rules of a real render. One loop body finds the field behind a key, including the fallback of a later occurrence to the first. It also chooses between typed text and an expression, and the allowance for statement lines follows inline. `expression_min_bytes` likewise mixes the question of what a segment is sure to write with the summing and the stop. Please restructure both so that each rule can be read and changed on its own. The bounds must stay exactly the same for every draft, because commands refuse requests on the strength of them.

The value of `draft_min_output_bytes` is that it never counts a byte a render would not charge. The `foresee` call that takes it in the commands refuses a request outright when the bound is too large for what is left. A reader therefore has to be able to compare each rule here with the evaluation's rule, and the present shape makes that harder than it needs to be.

The loop over `keys` does three jobs. It looks for the key's own field, and when there is none it cuts the key at `#`, rejects a base ending in `_Raw`, and looks again. It then reads `field.expr` and `field.text` to decide what the field is worth, and finally it adds the result to the sum. The lookup is the most awkward part: `found` is reassigned inside three nested conditions, and `found == draft.fields.end()` is tested twice with two different meanings, first "try the fallback" and then "give up".

I want the lookup to be a function that returns a pointer to the `DataField`, or null when the key has none. With early returns the rule reads in order: own field, no `#` means nothing, a `_Raw` base means nothing, otherwise the base field if it exists. I call it `field_of_key`. It takes the `FieldMap` rather than the whole draft, since the map is all it reads. A pointer also suits the loop, because `bound_of_field` is already keyed by the field's address, so it can be passed straight to `try_emplace`.

That map has to stay. With many statement lines, the keys `#1`, `#2` and so on can all fall back to one field, and without the map the same expression would be parsed and its patterns compiled once per line. Moving the memo into a helper would mean passing mutable state around for no gain, so it stays in the loop with a short comment saying why it exists. The choice between text and expression becomes `field_min_bytes`, called only when the field's address is new to the map, just as the work is done today.

`expression_min_bytes` has a similar mix. A text segment adds its size and uses `continue`, while two separate `break` statements cover a parameter or shared id and a pattern that does not compile. Both breaks mean the same thing: nothing is certain from here on. I express that with a `segment_min_bytes` that returns `std::optional<std::uint64_t>`, where an empty value says the segment promises nothing and ends the count. The loop then has one addition and one stop.

I considered returning zero for an uncertain segment instead of an empty optional, but that would be wrong. Zero is a legitimate bound for a pattern such as `[0-9]*`, after which counting must continue, whereas a parameter must stop the count because its failure would discard the text after it. The optional keeps those two cases apart, and it needs `<optional>` among the includes.

Take an expression whose segments are the text `AB`, the pattern `[0-9]{6}` without an id, a pattern with a shared id, and the text `XY`. Today the loop adds 2, then 6, and breaks at the shared id, so the bound is 8 and `XY` is not counted. With the new functions the first two segments give 2 and 6, the third gives an empty optional, and the loop stops at the same 8. If the first pattern failed to compile, both forms would give 2.

For the statement lines, the constant 7 and the test for `Tag::T61` move together into `statement_lines_min_bytes`, which returns 0 when the tag is absent. The comment explaining the 7 (":61:", one character and a line end) goes with them. The sum can then start from that figure instead of adding it last. The header promises a bound that saturates instead of overflowing, and a sum that is capped at the maximum comes out the same in whichever order its terms are added, so this is safe for huge drafts too.

A second example covers the lookup. Suppose `keys` holds `A`, `A#1` and `A#2`, only `A` has a field, its typed text is `NOTE`, the tags hold 61 and `draft.lines` is 3. The present code finds `A` directly and by fallback twice, adds 4 three times, then adds 3 times 7, which gives 33. The new code starts at 21 and adds 4 three times, again 33. If the keys were `A_Raw` and `A_Raw#1` instead, with a field only for `A_Raw`, the first would count and the second would not, in both forms.

One edge case deserves care: a later occurrence with an empty field of its own. Such a field is found under its full key, so the fallback must not run, and its bound is 0. `field_of_key` returns as soon as the key's own entry exists, without looking at whether it is empty, which matches today's test on the iterator. `draft.hpp` describes drafts that rely on this, where a later line without an 86 gets empty narrative keys of its own.

No signature in the header changes, and the new functions belong in the file's unnamed namespace. The existing expectations on `draft_min_output_bytes`, such as the one of the form `3 + lines * (c.per_line + 7)`, should hold as they stand. The cases most worth pinning down are the ones where a restructuring could slip: an empty own field for a later occurrence, a `_Raw` key with `#n`, and literal text after a shared id or after a pattern that can be empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -53,21 +54,49 @@
   return 0;
 }
 
+// The least text the segment is sure to give; none when nothing is sure from this segment on.
+std::optional<std::uint64_t> segment_min_bytes(const Segment& segment) {
+  if (const auto* text = std::get_if<TextSegment>(&segment)) return text->text.size();
+  const auto* regex = std::get_if<RegexSegment>(&segment);
+  // A parameter may fail, and a shared id may take a shorter value drawn elsewhere.
+  if (regex == nullptr || regex->id) return std::nullopt;
+  const auto generator = pattern::compile_regex_generator(regex->pattern);
+  if (!generator) return std::nullopt;
+  return regex_min_bytes(*generator);
+}
+
 std::uint64_t expression_min_bytes(std::string_view expression) {
   std::uint64_t total = 0;
   for (const Segment& segment : parse_expression(expression)) {
-    if (const auto* text = std::get_if<TextSegment>(&segment)) {
-      total = add(total, text->text.size());
-      continue;
-    }
-    const auto* regex = std::get_if<RegexSegment>(&segment);
-    // A parameter may fail, and a shared id may take a shorter value drawn elsewhere.
-    if (regex == nullptr || regex->id) break;
-    auto generator = pattern::compile_regex_generator(regex->pattern);
-    if (!generator) break;
-    total = add(total, regex_min_bytes(*generator));
+    const std::optional<std::uint64_t> bytes = segment_min_bytes(segment);
+    if (!bytes) break;
+    total = add(total, *bytes);
   }
   return total;
+}
+
+std::uint64_t field_min_bytes(const standard::DataField& field) {
+  return field.expr.empty() ? field.text.size() : expression_min_bytes(field.expr);
+}
+
+// The field that gives `key` its value: its own, else for a key with "#" the field of the key
+// before the "#" (never for a "_Raw" key); null when there is none.
+const standard::DataField* field_of_key(const standard::FieldMap& fields, const std::string& key) {
+  if (const auto own = fields.find(key); own != fields.end()) return &own->second;
+  const std::size_t hash = key.find('#');
+  if (hash == std::string::npos) return nullptr;
+  const std::string_view base = std::string_view(key).substr(0, hash);
+  if (base.ends_with("_Raw")) return nullptr;
+  const auto first = fields.find(std::string(base));
+  return first == fields.end() ? nullptr : &first->second;
+}
+
+// A statement line's 61 field always has a value (a missing reference reads NONREF), so each
+// line writes at least ":61:", one character and a line end.
+std::uint64_t statement_lines_min_bytes(const Draft& draft) {
+  constexpr std::uint64_t kLeastStatementLine = 7;
+  if (std::ranges::find(draft.tags, standard::Tag::T61) == draft.tags.end()) return 0;
+  return multiply(draft.lines, kLeastStatementLine);
 }
 
 }  // namespace
@@ -76,30 +105,15 @@
 
 std::uint64_t draft_min_output_bytes(const Draft& draft) {
   const std::vector<std::string> keys = list_tag_subfields(draft.mt, draft.tags, draft.lines);
+  // Many occurrences may share one field: its bound is worked out once.
   std::unordered_map<const standard::DataField*, std::uint64_t> bound_of_field;
-  std::uint64_t total = 0;
+  std::uint64_t total = statement_lines_min_bytes(draft);
   for (const std::string& key : keys) {
-    auto found = draft.fields.find(key);
-    if (found == draft.fields.end()) {
-      const std::size_t hash = key.find('#');
-      if (hash != std::string::npos) {
-        const std::string_view base = std::string_view(key).substr(0, hash);
-        if (!base.ends_with("_Raw")) found = draft.fields.find(std::string(base));
-      }
-    }
-    if (found == draft.fields.end()) continue;
-    const standard::DataField& field = found->second;
-    auto [bound, inserted] = bound_of_field.try_emplace(&field, 0);
-    if (inserted) {
-      bound->second = field.expr.empty() ? field.text.size() : expression_min_bytes(field.expr);
-    }
+    const standard::DataField* field = field_of_key(draft.fields, key);
+    if (field == nullptr) continue;
+    auto [bound, inserted] = bound_of_field.try_emplace(field, 0);
+    if (inserted) bound->second = field_min_bytes(*field);
     total = add(total, bound->second);
-  }
-  // A statement line's 61 field always has a value (a missing reference reads NONREF), so each
-  // line writes at least ":61:", one character and a line end.
-  constexpr std::uint64_t kLeastStatementLine = 7;
-  if (std::ranges::find(draft.tags, standard::Tag::T61) != draft.tags.end()) {
-    total = add(total, multiply(draft.lines, kLeastStatementLine));
   }
   return total;
 }
